The font file tests check little of what the UI font's tables actually hold. Ascender, descender and units per em are only checked for their sign, and the line gap is not checked at all. Glyph advances are never compared with the values in the file. Only the character map is tried with a record pointing outside the file, and random damage stays within the first 4096 bytes. Please compare these figures with the font's own bytes, try each table the reader needs both misplaced and missing, and aim random damage at the starts of the tables holding counts and formats.

The present checks on the vertical figures are weak. They ask that `ascender()` is above 0, that `descender()` is below 0 and that `unitsPerEm()` is above 0. A reader that took the ascender from the wrong field would still pass as long as the value came out positive. `FontFile` also declares `lineGap()`, which these checks do not ask about. Its header says that these figures settle most checks over many lines without starting the font library, so a wrong value could quietly give a wrong answer about whether a line fits.

The damage tests have a similar gap. The misplaced-table case searches the directory for `cmap` and sets the high byte of that record's offset to 0x7F, so one table is tried and no other. The random damage writes to `bytes[random() % 4096]`, which covers the table directory and whatever happens to follow it. In a font of ordinary size, most tables probably begin well past that point.

Both gaps have the same cause: the tests have no general way to find a table by its tag. The only directory search is written inline for `cmap`, with a fixed limit of 64 records. A small lookup that returns the position of a table's record serves all three needs. It takes the number of records from the count at byte 4 of the file, so it never searches past the real directory. If a tag is absent it records a test failure naming the tag, which is clearer than damaging nothing and then wondering why the font was accepted.

For the figures, I compare with the raw bytes rather than with constants. Writing down the numbers of one particular font would tie the test to that file, while `NOVEL_FONT_PATH` is set by the build. The font library is not a good reference for this either, because it works at a pixel size, so its figures are scaled and rounded. The bytes of `head` and `hhea` are in font units, which is the unit that `FontFile` promises.

Take an `hhea` table whose ascender bytes are 0x07 and 0x6D, and whose descender bytes are 0xFE and 0x1D. The first pair reads as 7 * 256 + 109, which is 1901. The second reads as 65053 unsigned and becomes -483 when converted to a signed 16-bit value. Today a reader that returned 1 and -1 for that font would pass both sign checks. With the comparison it has to return 1901 and -483. The line gap is compared in the same signed way, and units per em is compared as an unsigned word.

The advances need one more rule of the format. `hmtx` holds a limited number of entries with an advance of their own, and any later glyph takes the advance of the last such entry. If the count in `hhea` is 3 and a character has glyph index 5, the expected advance is therefore read from entry 2, which starts 8 bytes into `hmtx`. I go through printable ASCII and skip any character without a glyph, because a font may lack one. A counter then requires that at least one advance was compared, so the loop cannot pass by doing nothing. I leave the outline extents out, because finding them in the file would repeat much of the reader's own work through `loca` and `glyf`.

For whole-table damage I list seven tags: `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. The header names most of these directly or through its members. `maxp` is probably where the glyph count comes from, since that is where the format keeps it. Each table is tried in two ways. First its record points at least 0x7F000000 bytes into the file, far past the end of any UI font. Then the first letter of its tag becomes a question mark, so the table cannot be found. The documented contract of `read()` is to return nothing unless the tables are whole, so both must be refused.

The old `cmap` case becomes one item of that list, so I do not keep it separately in the `cases` array. Its damage stays the same: the byte at `record + 8` is set to 0x7F. The failure message now names the table and says whether it was outside the file or missing, so a failure points straight at the table whose check is wrong.

For random damage, I keep the existing hundred damaged copies and add copies aimed at `cmap`, `head`, `hhea` and `maxp`. Their first bytes hold counts, formats and offsets, which are the values that steer later reads. Suppose `cmap` starts at byte 200000. The present expression can never reach it, since its largest index is 4095. The new one picks from bytes 200000 to 200063, or from a shorter range when the table itself is shorter than 64 bytes, so the damage stays within the table it names.

The new copies are made after the existing ones from the same generator, so the existing hundred receive the same damage as before. I do not demand that the aimed copies be refused or accepted. A changed byte may be harmless, and the useful promise is only that questions to whatever was read stay safe. Ten copies for each of four tables adds forty files to the temporary folder, which seems a fair cost for reaching the fields that matter.

The tests should therefore pin down three things: the figures equal what the tables hold, a font with any one of the listed tables misplaced or missing is refused, and damage at the start of the steering tables leaves the reader answering sensibly. All of this rests on the documented behaviour of `FontFile`, so nothing in the engine has to change. The only additions outside the tests themselves are two standard headers, `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +21,31 @@
 {
     std::ifstream in(NOVEL_FONT_PATH, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tables a font must have whole to be read.
+constexpr const char* kTablesRead[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
+// The big-endian numbers of a font file.
+int wordAt(const std::string& font, std::size_t at)
+{
+    return std::uint8_t(font.at(at)) * 256 + std::uint8_t(font.at(at + 1));
+}
+std::size_t longAt(const std::string& font, std::size_t at)
+{
+    return std::size_t(wordAt(font, at)) * 65536 + std::size_t(wordAt(font, at + 2));
+}
+
+// Where the directory's record of table `tag` starts: tag, checksum, offset and length,
+// four bytes each.
+std::size_t tableRecord(const std::string& font, const char* tag)
+{
+    const std::size_t end = 12 + 16 * std::size_t(wordAt(font, 4));
+    for (std::size_t record = 12; record < end; record += 16)
+        if (font.compare(record, 4, tag) == 0)
+            return record;
+    ADD_FAILURE() << "the UI font has no table " << tag;
+    return 0;
 }
 
 TEST(FontFile, DrawsWhatTheFontLibrarySaysTheUiFontDraws)
@@ -48,15 +75,38 @@
     EXPECT_NE(engine::FontCache::uiFontFile(), nullptr);
 }
 
+TEST(FontFile, ReportsTheFiguresItsTablesHold)
+{
+    const std::string whole = uiFontBytes();
+    auto font = FontFile::read(NOVEL_FONT_PATH);
+    ASSERT_TRUE(font);
+    const std::size_t head = longAt(whole, tableRecord(whole, "head") + 8);
+    const std::size_t hhea = longAt(whole, tableRecord(whole, "hhea") + 8);
+    const std::size_t hmtx = longAt(whole, tableRecord(whole, "hmtx") + 8);
+    EXPECT_EQ(font->unitsPerEm(), wordAt(whole, head + 18));
+    EXPECT_EQ(font->ascender(), std::int16_t(wordAt(whole, hhea + 4)));
+    EXPECT_EQ(font->descender(), std::int16_t(wordAt(whole, hhea + 6)));
+    EXPECT_EQ(font->lineGap(), std::int16_t(wordAt(whole, hhea + 8)));
+
+    // Glyphs past the last entry with an advance of its own share that entry's.
+    const std::size_t ownAdvances = std::size_t(wordAt(whole, hhea + 34));
+    ASSERT_GT(ownAdvances, 0u);
+    int compared = 0;
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        auto glyph = font->glyph(c);
+        if (!glyph)
+            continue;
+        ++compared;
+        const std::size_t entry = std::min<std::size_t>(font->glyphIndex(c), ownAdvances - 1);
+        EXPECT_EQ(glyph->advance, wordAt(whole, hmtx + 4 * entry)) << "U+" << std::hex << unsigned(c);
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(FontFile, ADamagedOrForeignFileGivesNothing)
 {
     const std::string whole = uiFontBytes();
     ASSERT_GT(whole.size(), 4096u);
-    // The character map's table record pointing past the end of the file.
-    std::string tableOutside = whole;
-    for (std::size_t record = 12; record + 16 <= 12 + 16 * 64; record += 16)
-        if (tableOutside.compare(record, 4, "cmap") == 0)
-            tableOutside[record + 8] = char(0x7F);
     struct Case {
         const char* what;
         std::string bytes;
@@ -68,12 +118,20 @@
         {"cut in half", whole.substr(0, whole.size() / 2)},
         {"CFF outlines", "OTTO" + whole.substr(4)},
         {"a font collection", "ttcf" + whole.substr(4)},
-        {"a table outside the file", tableOutside},
     };
     novel::testing::TempFolder folder;
     for (const auto& c : cases) {
         auto path = folder.write(std::string(c.what) + ".ttf", c.bytes);
         EXPECT_FALSE(FontFile::read(path)) << c.what;
+    }
+    // Each table's record pointing past the end of the file, then under another tag.
+    for (const char* tag : kTablesRead) {
+        const std::size_t record = tableRecord(whole, tag);
+        std::string outside = whole, missing = whole;
+        outside[record + 8] = char(0x7F);
+        missing[record] = '?';
+        EXPECT_FALSE(FontFile::read(folder.write(std::string(tag) + "-outside.ttf", outside))) << tag << " outside";
+        EXPECT_FALSE(FontFile::read(folder.write(std::string(tag) + "-missing.ttf", missing))) << tag << " missing";
     }
     EXPECT_FALSE(FontFile::read(folder.path() / "absent.ttf"));
     EXPECT_FALSE(FontFile::read(folder.path()));
@@ -94,6 +152,19 @@
             bytes[random() % 4096] = char(random());
         damaged.push_back(std::move(bytes));
     }
+    // The tables whose heads hold counts, formats and offsets, wherever they lie.
+    for (const char* tag : {"cmap", "head", "hhea", "maxp"}) {
+        const std::size_t record = tableRecord(whole, tag);
+        const std::size_t start = longAt(whole, record + 8);
+        const std::size_t length = std::min<std::size_t>(longAt(whole, record + 12), 64);
+        ASSERT_GT(length, 0u) << tag;
+        for (int i = 0; i < 10; ++i) {
+            std::string bytes = whole;
+            for (int flips = 0; flips < 4; ++flips)
+                bytes.at(start + random() % length) = char(random());
+            damaged.push_back(std::move(bytes));
+        }
+    }
     novel::testing::TempFolder folder;
     int readable = 0;
     for (std::size_t i = 0; i < damaged.size(); ++i) {
